The test for ending a running update fetch cannot tell a fetch that obeyed the request to stop from one that was left behind. It only checks that nothing is in flight afterwards, and it does not make sure the fetch had reached the fake server. Let the tests wait until a fetch is held at the server and see whether it ended by being stopped. Use that to sharpen the existing test. Also cover a slow answer polled before and after it arrives, a late answer from an abandoned fetch, and automatic and manual checks stopped at exit.

The weak point is the first half of `TheEndStopsAFetchOrLeavesOneThatDoesNotAnswer`. It closes the gate, schedules a check, calls `end_update_fetch()` and expects `update_fetch_in_flight()` to be false, with the message that the fetch saw the request to stop. That message claims more than the expectation proves. The end also gives up on a fetch that does not answer, as the test's name says, and such a fetch is probably no longer in flight either.

Suppose the end forgot to set `cancel`. The fetch would stay at the closed gate, `end_update_fetch()` would wait out its limit of 1000 ms, which is `kUpdateEndWaitMs`, and then drop the fetch. Under the present lines the first half still passes, because nothing is in flight. What I want there is a failure that says the fetch was never stopped.

There is a second gap in the same lines. The fetch runs on a worker thread, and the test calls the end right after scheduling. If the worker starts late, `cancel` is already set when the fake fetch reaches its loop. The gate is closed, `honours_cancel` is true and `cancel` is true, so the loop condition is false on the first look and the fetch never waits at all. The test then covers a fetch that was cancelled before it began, not one that was interrupted, and which of the two it covers depends on scheduling.

Both gaps come from the fake server, which knows the answers but does not share them. It counts `requests` on arrival but notifies nobody at that point, so a test has no good way to wait for the count. It also records that a fetch has answered, but not why it left the loop. The existing comment after the loop already states the rule I need: a closed gate at that point means the loop ended through `cancel`.

So I add a `stopped` count to `FakeServer` and raise it when the loop has ended while the gate is still closed. This happens under the mutex that also covers `answered`, so the two counts agree whenever a test reads them. I prefer this to looking at `cancel` after the loop: a fetch with `honours_cancel` set to false can have `cancel` set and still leave through the gate, and it must not count as stopped.

For the arrival, the fake fetch notifies `opened` right after it raises `requests`. A second condition variable is not needed, because every waiter on `opened` checks its own condition again after waking. The fake fetch still holds the mutex when it notifies, so a waiting test goes on once the fetch lets go of it, which with a closed gate means once the fetch is waiting there.

The new helper `wait_for_requests` takes the number of requests it waits for and returns false after five seconds. `wait_for_answers` has no such limit, but a missing arrival is exactly what a broken schedule would produce, and a failed `ASSERT_TRUE` is much easier to read than a test run that hangs. A second helper, `stopped_fetches`, reads the new count under the mutex, so it is safe to call even when a fetch has been left behind. `SetUp` sets the count to zero next to the other two, otherwise one test's stops would show up in the next.

In the first half of the end test I wait for request 1, note the time, end the fetch, and then expect three things: less than `kUpdateEndWaitMs` has passed, nothing is in flight, and one fetch was stopped. The fake fetch wakes every 5 ms to look at `cancel`, so a working end should return far below 1000 ms. With the broken end described above, the count is 0 and the elapsed time reaches the limit, so the first half fails twice and both failures point at the cause.

The second half keeps its floor of 900 ms. I only wait for request 2 before the clock starts, so that the measured end really meets a fetch that ignores the request. After the gate opens and the fetch has answered, the stopped count must still be 1, because this fetch left through the open gate.

The same place is right for the late answer, since producing an abandoned fetch costs a full second and I do not want to pay for it twice. Once the abandoned fetch has answered, I poll and expect no dialog and `update_checked_at` still at 0. Then the server offers 1.4 and a new check runs. Its message must name 1.4 and not the 1.3 of the abandoned fetch. `Fetch` is shared between the UI thread and one worker, so the old worker should have nothing in common with the new check. A single poll could run just before the old worker has stored its result, so a quiet poll alone is weak evidence, and the check for 1.4 backs it up.

Being able to hold a fetch reliably also lets me pin down the slow answer. With the gate closed, three polls must leave the fetch in flight, the dialog closed and the time of the last check at 0. After the gate opens and the server has answered, the fetch must still be in flight until somebody polls. `wait_for_result` depends on that already: it polls only while a fetch is in flight, so a fetch that left that state on its own would lose its result. After the polling, the dialog offers 1.3 and the recorded time is `kNow`.

The next case is an automatic check stopped at exit. No version was read, so the day must not be used up: `update_checked_at` stays 0 and the settings file does not contain 1800000000 for it. A second schedule at the same `kNow` therefore fetches again and opens the dialog. If the time were recorded when the fetch starts, a user who quits quickly would miss that day's offer, and this case would show it.

The manual variant starts from a finished automatic check whose offer of 1.3 was dismissed. The manual check at `kNow + 10` is request 2, and the end stops it. A manual check that fails normally reports its outcome, but at exit there should be no dialog, so I poll and expect it closed. The time stays `kNow` and the dismissed version stays 1.3. An automatic check at `kNow + 20` is then not due, because the earlier check still counts.

All of this stays within the tests and uses only functions the update check already declares. The program itself should need no change, provided the end returns as soon as the worker reports that it is done, which its "at most one second" suggests. The tightest expectation that depends on speed is the upper limit of 1000 ms, and against a wake-up every 5 ms that leaves ample room even on a busy machine.

@@ -4,6 +4,8 @@
  * it in the global server, whose gate can hold an answer back. Its result takes effect when the
  * test polls for it, as the overlay would. The fixture sets the language, settings, server and
  * configuration before a test, and afterwards opens the gate before it resets the check.
+ * The server also counts the fetches that arrived, answered and were stopped, so that a test can
+ * wait for one to reach the gate and tell a stopped fetch from one left behind.
  */
 #include "frontend/update_check.hpp"
 
@@ -41,6 +43,8 @@
     int requests = 0;
     // Equal to requests when no fetch is still inside fake_fetch.
     int answered = 0;
+    // Those of the answered fetches that ended through cancel, with the gate still closed.
+    int stopped = 0;
 };
 // Never destroyed: a fetch left running by the end must not outlive it.
 FakeServer& server = *new FakeServer;
@@ -49,12 +53,15 @@
     std::unique_lock<std::mutex> lock(server.mutex);
     server.asked_url = url;
     ++server.requests;
+    // For wait_for_requests, which waits on the same condition variable as the gate.
+    server.opened.notify_all();
     // The wait lets go of the mutex, so the test can open the gate meanwhile. It wakes every 5 ms
     // because setting cancel does not notify this condition variable.
     while (!server.gate_open && !(server.honours_cancel && cancel)) {
         server.opened.wait_for(lock, std::chrono::milliseconds(5));
     }
     body = server.body;
+    if (!server.gate_open) ++server.stopped;
     ++server.answered;
     server.opened.notify_all();
     // A closed gate here means the loop ended through cancel, which counts as a failed fetch even
@@ -67,6 +74,19 @@
     std::unique_lock<std::mutex> lock(server.mutex);
     // Blocks for good if a fetch is still held, so open the gate first.
     server.opened.wait(lock, [] { return server.answered == server.requests; });
+}
+
+// Until the fake server has been asked that many times since SetUp. With the gate closed, the last
+// of these fetches is then held there. False when they do not arrive within five seconds.
+bool wait_for_requests(int count) {
+    std::unique_lock<std::mutex> lock(server.mutex);
+    return server.opened.wait_for(lock, std::chrono::seconds(5), [count] { return server.requests >= count; });
+}
+
+// How many fetches ended because they were asked to stop. Safe while a fetch is still running.
+int stopped_fetches() {
+    std::lock_guard<std::mutex> lock(server.mutex);
+    return server.stopped;
 }
 
 void set_gate(bool open) {
@@ -100,6 +120,7 @@
             server.body = manifest("1.3");
             server.requests = 0;
             server.answered = 0;
+            server.stopped = 0;
         }
         // In order: the running version, the manifest's address, the page offered when the
         // manifest names none, and the fetch function.
@@ -268,13 +289,21 @@
 TEST_F(UpdateCheckTest, TheEndStopsAFetchOrLeavesOneThatDoesNotAnswer) {
     set_gate(false);
     schedule_update_check(kUpdatePlatformKey, kNow);
+    // The end must meet a fetch that is already held, not one whose thread has yet to start.
+    ASSERT_TRUE(wait_for_requests(1));
     // The gate stays closed, so cancel is the one way out for this fetch.
+    auto start = std::chrono::steady_clock::now();
     end_update_fetch();
-    EXPECT_FALSE(update_fetch_in_flight()) << "the fetch saw the request to stop";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kUpdateEndWaitMs))
+        << "the end returns as soon as the fetch has stopped";
+    EXPECT_FALSE(update_fetch_in_flight());
+    // A fetch left behind would not be in flight either; only the server knows that it stopped.
+    EXPECT_EQ(stopped_fetches(), 1) << "the fetch saw the request to stop";
 
     server.honours_cancel = false;
     schedule_update_check(kUpdatePlatformKey, kNow);
-    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(wait_for_requests(2));
+    start = std::chrono::steady_clock::now();
     end_update_fetch();
     // The floor shows that the end gave the fetch time to stop before leaving it behind.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
@@ -283,6 +312,81 @@
     // in the next test, after SetUp has set the counters to zero.
     set_gate(true);
     wait_for_answers();
+    EXPECT_EQ(stopped_fetches(), 1) << "the second fetch left through the gate";
+
+    // The late answer offers 1.3, but nobody waits for it any more.
+    poll_update_fetch(app_settings());
+    EXPECT_FALSE(update_dialog_open()) << "a late answer shows nothing";
+    EXPECT_EQ(app_settings().update_checked_at, 0);
+    // The next check gets its own answer, not the one left behind.
+    server.body = manifest("1.4");
+    schedule_update_check(kUpdatePlatformKey, kNow);
+    wait_for_result();
+    EXPECT_EQ(update_dialog().message, "A new version 1.4 is available (you have 1.2).");
+}
+
+TEST_F(UpdateCheckTest, AnAnswerTakesEffectAtThePollAfterIt) {
+    set_gate(false);
+    schedule_update_check(kUpdatePlatformKey, kNow);
+    ASSERT_TRUE(wait_for_requests(1));
+    // The overlay polls on every frame, so a slow server is polled many times before it answers.
+    for (int i = 0; i < 3; ++i) poll_update_fetch(app_settings());
+    EXPECT_TRUE(update_fetch_in_flight());
+    EXPECT_FALSE(update_dialog_open());
+    EXPECT_EQ(app_settings().update_checked_at, 0) << "no version was read yet";
+
+    // The server has answered, but without a poll the UI thread has not taken the result.
+    set_gate(true);
+    wait_for_answers();
+    EXPECT_TRUE(update_fetch_in_flight());
+    EXPECT_FALSE(update_dialog_open());
+
+    wait_for_result();
+    EXPECT_TRUE(update_dialog_open());
+    EXPECT_EQ(update_dialog().message, "A new version 1.3 is available (you have 1.2).");
+    EXPECT_EQ(app_settings().update_checked_at, kNow);
+    EXPECT_EQ(stopped_fetches(), 0);
+}
+
+TEST_F(UpdateCheckTest, AnAutomaticCheckStoppedByTheEndDoesNotUseUpTheDay) {
+    set_gate(false);
+    schedule_update_check(kUpdatePlatformKey, kNow);
+    ASSERT_TRUE(wait_for_requests(1));
+    end_update_fetch();
+    EXPECT_EQ(stopped_fetches(), 1);
+    poll_update_fetch(app_settings());
+    EXPECT_FALSE(update_dialog_open());
+    EXPECT_EQ(app_settings().update_checked_at, 0);
+    EXPECT_EQ(test::settings_file_text().find("update_checked_at=1800000000\n"), std::string::npos);
+
+    // At the same time of day the check is still due, so it asks again and offers the version.
+    set_gate(true);
+    schedule_update_check(kUpdatePlatformKey, kNow);
+    wait_for_result();
+    EXPECT_EQ(server.requests, 2);
+    EXPECT_TRUE(update_dialog_open());
+    EXPECT_EQ(app_settings().update_checked_at, kNow);
+}
+
+TEST_F(UpdateCheckTest, AManualCheckStoppedByTheEndShowsNoResult) {
+    // A finished and dismissed automatic check comes first, so that there is a state to keep.
+    schedule_update_check(kUpdatePlatformKey, kNow);
+    wait_for_result();
+    dismiss_update(app_settings());
+
+    set_gate(false);
+    check_updates_now(kNow + 10);
+    ASSERT_TRUE(wait_for_requests(2));
+    end_update_fetch();
+    EXPECT_EQ(stopped_fetches(), 1);
+    poll_update_fetch(app_settings());
+    EXPECT_FALSE(update_dialog_open()) << "not even the message of a failed check";
+    EXPECT_EQ(app_settings().update_checked_at, kNow);
+    EXPECT_EQ(app_settings().update_dismissed, "1.3");
+
+    // The automatic check before it still counts, so the next one is not due.
+    schedule_update_check(kUpdatePlatformKey, kNow + 20);
+    EXPECT_FALSE(update_fetch_in_flight());
 }
 
 }  // namespace
